The score editor in the diagnosis grid refuses a point as the decimal separator. On keypads that send a point, typing 3.25 drops it and leaves 325 in the cell, and pasting 3.25 does nothing. A point typed or pasted there should count as the decimal comma and appear as one, so that scores are entered correctly. The digit limits stay as they are, and so does the limit of one separator.

The score's QLineEdit gets a plain QRegularExpressionValidator with the expression `[0-9]?,?[0-9]{0,2}`, which knows the comma as its only separator. A point makes the text invalid, and QLineEdit then undoes that keystroke without any sign to the user. What makes this harmful is that each part of the expression is optional. Once the point is dropped, the digits that follow still match, because one digit, no comma and two digits is an accepted form.

Take the keys 3, point, 2, 5. Under the present lines the field goes "3", then "3" again because "3." is refused, then "32", then "325". The editor accepts that text, and whether it is caught later depends on the model. Under the new lines the second key gives "3,", and the field ends as "3,25". Pasting "3.25" into an empty field is refused whole today, and it will give "3,25".

I do the conversion in the validator, in a small subclass that overrides `validate`. Qt passes the text by reference for this purpose, and QLineEdit shows the changed text when the state is not Invalid. Widening the expression to take either separator would be shorter, but then a point would reach the model's `setData`, and I would have to check how that converts it. A handler on `textEdited` would not help, since the validator refuses the character before that signal is emitted. With the subclass, the field holds a comma by the time its text is read, so neither `setModelData` nor the model needs to know about the point. The expression moves into the subclass together with the comment that explains its optional parts, and the days-of-gestation validator keeps its own expression of digits.

The replacement swaps one character for another, so the cursor position stays correct even when the point goes into the middle of the text. The limits come from the same expression: "3,2." becomes "3,2," and is refused for its second comma, and "3.255" becomes "3,255", which has one decimal too many. I work on a copy and write it back only when the text is accepted, so a refused text is returned unchanged. One cost I accept is that QLineEdit probably resets its undo history when a validator rewrites the text, so Ctrl+Z may not go back past a converted point. In a field this short that matters little.

A test should open the editor on the `EscoreDG` column, type 3.25 with key events and expect "3,25" both in the field and in the value handed to the model. It should also cover a pasted "3.25", a point inserted between the digits of "325" with the cursor ending after the comma, and a second separator being refused. Typing "3,25" with the comma should give the same text as before.

@@ -29,6 +29,32 @@
 constexpr QSize TamanhoImagem(20, 20);
 
 C ColunaDe(const QModelIndex& index) { return TModeloGradeDG::ColunaDe(index.column()); }
+
+// The validator of the score's edit. It takes a point, as some numeric keypads send and pasted
+// numbers bring, for the decimal comma. QLineEdit shows an accepted text as validate leaves it, so
+// the field, and the model after it, get the comma.
+class TValidadorEscore : public QRegularExpressionValidator {
+public:
+    // Each part is optional so that typing can pass through partial states: "3", "3," and
+    // "3,25" are accepted, "3,255" is not.
+    explicit TValidadorEscore(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?,?[0-9]{0,2}")), parent)
+    {
+    }
+
+    State validate(QString& entrada, int& posicao) const override
+    {
+        // One character replaces another, so the cursor's position stays right. A second
+        // separator is still refused: "3,2." is checked as "3,2,".
+        QString texto = entrada;
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+        const State estado = QRegularExpressionValidator::validate(texto, posicao);
+        // A refused text goes back as it came.
+        if (estado != Invalid)
+            entrada = texto;
+        return estado;
+    }
+};
 
 } // namespace
 
@@ -90,10 +116,7 @@
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
         } else {
             edit->setObjectName(QStringLiteral("edtGradeEscore"));
-            // Each part is optional so that typing can pass through partial states: "3", "3," and
-            // "3,25" are accepted, "3,255" is not.
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?,?[0-9]{0,2}")), edit));
+            edit->setValidator(new TValidadorEscore(edit));
         }
         ProtegeCaracteres(edit);
         return edit;
